The end-to-end structure tests check folder contents only through the listing that mixes projects and documents. The service client can also list the sub-projects of a project alone, and the documents of a place alone, but these tests exercise neither, so a listing that returns the wrong kind goes unnoticed here. Let these tests choose which kind they list, and check both kinds after items are moved, after a project is renamed and after a rename is refused. A mixed folder deserves a case of its own, including the total reported for its documents. The existing checks stay.

The helper `namesIn` decides between two service calls by one criterion, whether a project id is given. With an id it calls `fetchProjectContents`, and without one it calls `fetchCofferDocuments`. Both return projects and documents together, and the helper then keeps only the names. After `a` moves into `docs`, the test therefore expects `Sub` and `b.txt` in one set, and nothing in that expectation says that one is a project and the other a document.

The service client has two further listings that these checks never reach. `fetchSubProjects` returns the sub-projects of a project alone, and `fetchDocumentsInParent` returns the documents alone, either under a project or at the top level. A full sync probably relies on that separation, so an item that appears in the wrong listing, or in neither, would matter to users. The steps in this file already create the interesting states, and they only lack a way to ask for one kind.

I want the choice to be a parameter of `namesIn`, with a default that means both kinds. Every existing call then keeps its text and its meaning: a call with an id still reaches `fetchProjectContents` with offset 0 and limit 1000, and a call without one still reaches `fetchCofferDocuments` with the same figures. A small enum, `Listed`, reads better at the call than a pair of booleans, and it rules out the meaningless request for neither kind.

The other way would be to keep the mixed call and filter its result by `objectType` in the test. I reject that for two reasons. It would still exercise only the mixed listing, so the two separate calls would remain untested here. It would also rest on the exact `objectType` that a listed sub-project carries, whereas this file asserts that field only on the value returned by `createProject`. Using the dedicated calls tests the contract that matters.

Choosing the call and collecting the names are two separate jobs, so I put the choice into its own function, `pageOf`, and let `namesIn` copy the names out. The page stays in a named local variable in `namesIn`. Looping directly over the `documents` member of a returned temporary would be valid even before C++23, because the loop extends the lifetime of the whole temporary whose data member it binds to, but not of a temporary that a nested function call returned a reference into, and I would rather not depend on such fine rules in a helper.

One combination has no matching service call: projects alone at the top level. `fetchSubProjects` needs a project id, so there is nothing to ask without one. I use `projectId.value()` there rather than the dereference operator, so that such a request raises `std::bad_optional_access` and fails the test at once instead of having undefined behaviour. Falling back to the mixed listing would be worse, since the result would quietly contain documents. A comment states the restriction, and none of the checks I plan asks for that combination.

The move steps show the gain. After `a` moves into `docs`, the present check gives the set of `Sub` and `b.txt`. With the parameter, the same place also yields `Sub` for `Listed::Projects` and `b.txt` for `Listed::Documents`. If the documents listing wrongly included the sub-project, the mixed check would still pass, while the new one would get two names instead of one and fail. After the move to the top level, the documents alone must be `b.txt`, without `Docs`.

The project steps need a similar check. Once the renamed project is moved back under `docs`, the present line looks only at the `parentId` of the returned item. I add a listing of the projects in `docs`, which must give `Inner`, so the new name and the new parent are both confirmed by a fresh read. The documents listing of `docs` must be empty at that point, because `a` has already left for the top level. That also covers a place where one kind is absent while the other is present.

The refused rename has a gap of its own. The test examines the domain, the code 409 and the message of the error, but it does not look at the projects afterwards. A server that reported the clash and still applied the name would pass. Listing the projects of `docs` after the `catch` block must give `Other` and `Taken`. The set helps here, because two projects both called `Taken` would collapse into a single name and the comparison would fail.

I also want a separate test in which both kinds sit side by side, so that the contract is not only checked in passing. It puts two projects and one uploaded document into `Docs`, plus one document at the top level. The mixed listing must give three names, the projects two and the documents one, and the documents at the top level must be `b.txt` alone. I upload both files instead of only creating the documents, because whether a document without content appears in a listing still has to be checked.

The same test can pin down the total. The service promises that `fetchDocumentsInParent` counts the documents alone, so for `Docs` the total must be 1 even though three items live there. I leave out the total of `fetchSubProjects`, since that figure is meant to cover the whole project and may be 0 when the back end reports none. Finally, the comment at the top of the file should mention the listings by kind, and the remark about the single page of 1000 items belongs with `pageOf`.

@@ -2,7 +2,9 @@
  * Takes projects and documents through their life on the local back end: create, rename, move,
  * trash, restore, delete, and a rename that is refused. Changes are checked by the item a call
  * returns, by a fresh listing from namesIn, or by both. The steps of the first test build on each
- * other, so their order matters.
+ * other, so their order matters. Listings are read for both kinds of item together and, where it
+ * tells more, for projects or documents alone; one test compares these listings on a folder that
+ * holds both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Reads a single page of up to 1000 items. The set makes order irrelevant, but two items with one
-// name count once.
-std::set<std::string> namesIn(QNAPIService& service, const std::optional<std::string>& projectId) {
+// What namesIn lists: projects and documents together, or one kind alone.
+enum class Listed { Both, Projects, Documents };
+
+// Reads a single page of up to 1000 items with the listing call that serves `what`.
+QNListingPage pageOf(QNAPIService& service, const std::optional<std::string>& projectId,
+                     Listed what) {
+    // The service lists projects alone only below a project, so value() raises without one.
+    if (what == Listed::Projects)
+        return service.fetchSubProjects(projectId.value(), 0, 1000);
+    if (what == Listed::Documents)
+        return service.fetchDocumentsInParent(projectId, 0, 1000);
+    return projectId ? service.fetchProjectContents(*projectId, 0, 1000)
+                     : service.fetchCofferDocuments("", 0, 1000);
+}
+
+// The set makes order irrelevant, but two items with one name count once.
+std::set<std::string> namesIn(QNAPIService& service, const std::optional<std::string>& projectId,
+                              Listed what = Listed::Both) {
     std::set<std::string> names;
-    const QNListingPage page = projectId ? service.fetchProjectContents(*projectId, 0, 1000)
-                                         : service.fetchCofferDocuments("", 0, 1000);
+    const QNListingPage page = pageOf(service, projectId, what);
     for (const auto& doc : page.documents)
         names.insert(doc.name);
     return names;
@@ -55,8 +71,11 @@
     EXPECT_EQ(service->renameDocument(a.id, "b.txt").name, "b.txt");
     EXPECT_EQ(service->moveDocument(a.id, docs.id).parentId, docs.id);
     EXPECT_EQ(namesIn(*service, docs.id), (Names{"Sub", "b.txt"}));
+    EXPECT_EQ(namesIn(*service, docs.id, Listed::Projects), Names{"Sub"});
+    EXPECT_EQ(namesIn(*service, docs.id, Listed::Documents), Names{"b.txt"});
     EXPECT_FALSE(service->moveDocument(a.id, std::nullopt).parentId);
     EXPECT_EQ(namesIn(*service, std::nullopt), (Names{"Docs", "b.txt"}));
+    EXPECT_EQ(namesIn(*service, std::nullopt, Listed::Documents), Names{"b.txt"});
 
     EXPECT_TRUE(service->trashDocument(a.id, true).deletedAt);
     EXPECT_EQ(namesIn(*service, std::nullopt), Names{"Docs"});
@@ -71,6 +90,9 @@
     EXPECT_EQ(namesIn(*service, std::nullopt), (Names{"Docs", "b.txt"}));
     service->trashProject(sub.id, false);
     EXPECT_EQ(service->moveProject(sub.id, docs.id).parentId, docs.id);
+    // The document left docs for the top level earlier, so only the renamed project is there.
+    EXPECT_EQ(namesIn(*service, docs.id, Listed::Projects), Names{"Inner"});
+    EXPECT_TRUE(namesIn(*service, docs.id, Listed::Documents).empty());
 
     service->deleteDocument(a.id);
     EXPECT_EQ(statusOf([&] { service->getDocumentDetails(a.id); }), 404);
@@ -81,6 +103,24 @@
     EXPECT_EQ(statusOf([&] { service->getDocumentDetails(sub.id); }), 404);
     EXPECT_EQ(statusOf([&] { service->getDocumentDetails(c.id); }), 404);
     EXPECT_TRUE(namesIn(*service, std::nullopt).empty());
+}
+
+TEST_F(EndToEnd, AListingOfOneKindLeavesOutTheOther) {
+    const CofferDocument docs = service->createProject("Docs", std::nullopt, std::nullopt);
+    service->createProject("First", std::nullopt, docs.id);
+    service->createProject("Second", std::nullopt, docs.id);
+    const auto file = home.root() / "a.txt";
+    writeFile(file, "alpha");
+    uploadDocument("a.txt", file, docs.id);
+    uploadDocument("b.txt", file);
+
+    EXPECT_EQ(namesIn(*service, docs.id), (Names{"First", "Second", "a.txt"}));
+    EXPECT_EQ(namesIn(*service, docs.id, Listed::Projects), (Names{"First", "Second"}));
+    EXPECT_EQ(namesIn(*service, docs.id, Listed::Documents), Names{"a.txt"});
+    // Docs is at the top level too, but it is a project.
+    EXPECT_EQ(namesIn(*service, std::nullopt, Listed::Documents), Names{"b.txt"});
+    // The two projects beside the document do not count towards its listing's total.
+    EXPECT_EQ(service->fetchDocumentsInParent(docs.id, 0, 1000).total, 1);
 }
 
 TEST_F(EndToEnd, ARefusedChangeReachesTheCallerWithTheServersMessage) {
@@ -96,6 +136,8 @@
         EXPECT_EQ(error.code(), 409);
         EXPECT_NE(error.description().find("already exists"), std::string::npos);
     }
+    // Had the name been applied all the same, the set would hold "Taken" alone.
+    EXPECT_EQ(namesIn(*service, docs.id, Listed::Projects), (Names{"Other", "Taken"}));
 }
 
 }  // namespace
